In the DDS reader, the DXGI table and the FourCC table both write a block size next to every GL format they return. Most formats therefore have their size stated twice, although the size follows from the format alone. A wrong digit in one entry would make the same format parse differently depending on which code the file uses.

Please have the size of each GL format stated in one place, with both tables choosing only the format. The accepted codes, the resulting formats, block sizes and read factors, and the error for unsupported codes must stay as they are.

Both lookup functions, `fromDXGI` and `fromFourCC`, return a `BlockFormat`, which is a pair of `blockBytes` and `internalFormat`. Every supported entry spells out both halves. There are seven such returns in `fromDXGI` and eight in `fromFourCC`, so a literal 8 or 16 is typed fifteen times for only eight distinct GL formats. Seven of those formats are in both tables, and the linear `COMPRESSED_RGBA_S3TC_DXT5` is used only for RXGB.

The two halves of the pair are not independent facts. A GL compressed format fixes how many bytes one block takes: the DXT1 and single-channel RGTC formats take 8, while the DXT3, DXT5 and two-channel RGTC formats take 16. The code a file uses to name the format has no influence on that. The tables nevertheless present the size as a property of the code, so a reader has to compare entries to confirm that they agree.

They do agree today, so this is not a bug in the results. The weakness is that nothing enforces the agreement. If the entry for DXGI 79 and 80 said 16 instead of 8, the compiler would accept it. Files with the DX10 header would then get the wrong block size, while files with the `ATI1` code would still be right. `parse` also derives `readFactor` from the same number, so one wrong digit would spoil two fields of the image.

I want each table to answer only the question it exists for, namely which GL format a code means. Both functions therefore return a plain `std::int32_t`, and a new helper, `blockBytesOf`, maps a GL format to its block size. `BlockFormat` then has no purpose and goes away. `parse` asks for the format first, and then asks for the size of that format.

One alternative is to keep `BlockFormat` and define a named constant for each format, which both tables would return. That also states each size once, but it adds eight constants whose names would sit beside the existing `COMPRESSED_` names and mean almost the same thing. Another alternative is to have `fromFourCC` translate its codes into DXGI numbers and call `fromDXGI` for everything. That fails for RXGB, because DXGI 76 to 78 all give the sRGB DXT5 format and RXGB needs the linear one.

The marker for an unsupported code needs some care. At present the default branches return an empty `BlockFormat`, and `parse` tests whether `blockBytes` is 0. With plain formats, the default branches return 0, which is not the value of any format in the header's enum. `blockBytesOf` gives 0 for anything it does not list, so `parse` can go on testing the block size. The same test also catches a format that someone later adds to a table but forgets to give a size: such a file is refused instead of being measured with a wrong size.

Assigning to the image before the test is a small change of order, so I checked what a rejected image looks like. Today the early return leaves `blockBytes`, `internalFormat` and `readFactor` at their defaults, which are 0. In the new order, `internalFormat` and `blockBytes` are assigned first, but for an unsupported code both assigned values are 0. `readFactor` is still set only after the test. A caller that inspects a rejected image therefore finds the same values, and the error text is built from the same `h.fourCC`.

Take a file whose FourCC is `DXT1`. Under the present lines, `fromFourCC` returns 8 together with `COMPRESSED_SRGB_ALPHA_S3TC_DXT1`, and `parse` copies both and sets `readFactor` to 2. Under the new lines, `fromFourCC` returns only the format, `blockBytesOf` turns it into 8, and `readFactor` is 2 again. A file with the `DX10` code and DXGI 71 reaches the same format through the other table, and its size now comes from the same case label as well.

For a 16-byte example, DXGI 84 gives `COMPRESSED_SIGNED_RG_RGTC2`. The present table pairs it with 16, and `parse` sets `readFactor` to 4; the new lookup gives 16 and 4 too. DXGI 98 is in neither version of the table. Today it yields an empty pair and then the unsupported FourCC error. Afterwards it yields format 0, then size 0, and then the same error.

`blockBytesOf` also lists the linear DXT1 and DXT3 formats, which neither table selects. I include them because the header declares them beside the others and `inColourSpace` can return them, so a helper that answered 0 for them would be misleading. This does not widen what the reader accepts, since the accepted codes are still decided by the two tables alone.

The comments have to follow the code. The remark about a `blockBytes` of 0 belongs to the struct, so its meaning moves to the new helper, and the summary lines of both tables should promise a GL format and not a block size. The remarks about sRGB variants, premultiplied alpha and RXGB explain the choice of format and remain true. Nothing in the header has to change, because `Image` keeps its fields and `parse` keeps its signature. The texture code passes `internalFormat` to `inColourSpace`, and it receives the same value as before.

The existing tests call `parse` on built headers, so they probably cover several of these codes already. A test worth having goes through every accepted FourCC and every DXGI number from 70 to 84, and pins `internalFormat`, `blockBytes` and `readFactor` for each. It should also check that two spellings of one format, such as `ATI2` and DXGI 83, agree in all three fields. One unsupported DXGI number should still give `ok` false, with both the format and the block size at 0.

@@ -36,49 +36,60 @@
            (static_cast<std::uint32_t>(data[offset + 3]) << 24);
 }
 
-// A `blockBytes` of 0 marks a format that is not supported; `parse` tests for it before using
-// either field.
-struct BlockFormat {
-    std::uint32_t blockBytes = 0;
-    std::int32_t internalFormat = 0;
-};
-
-/// Block size and GL format of a DXGI format of the DX10 header (block-compressed ones only).
-BlockFormat fromDXGI(std::uint32_t dxgi) {
+/// Bytes of one 4 x 4 block in a GL format, whichever code of the file selected it. Any value that
+/// is not listed gives 0, which `parse` reports as unsupported.
+std::uint32_t blockBytesOf(std::int32_t internalFormat) {
+    switch (internalFormat) {
+    case COMPRESSED_RGBA_S3TC_DXT1:
+    case COMPRESSED_SRGB_ALPHA_S3TC_DXT1:
+    case COMPRESSED_RED_RGTC1:
+    case COMPRESSED_SIGNED_RED_RGTC1: return 8;
+    case COMPRESSED_RGBA_S3TC_DXT3:
+    case COMPRESSED_SRGB_ALPHA_S3TC_DXT3:
+    case COMPRESSED_RGBA_S3TC_DXT5:
+    case COMPRESSED_SRGB_ALPHA_S3TC_DXT5:
+    case COMPRESSED_RG_RGTC2:
+    case COMPRESSED_SIGNED_RG_RGTC2: return 16;
+    default: return 0;
+    }
+}
+
+/// GL format of a DXGI format of the DX10 header (block-compressed ones only); 0 for the others.
+std::int32_t fromDXGI(std::uint32_t dxgi) {
     switch (dxgi) {
     // The typeless, plain and sRGB variants all give the sRGB format, so the colour space named in
     // the file is not kept; `inColourSpace` can switch the result to its linear twin.
-    case 70: case 71: case 72: return {8, COMPRESSED_SRGB_ALPHA_S3TC_DXT1};  // BC1
-    case 73: case 74: case 75: return {16, COMPRESSED_SRGB_ALPHA_S3TC_DXT3}; // BC2
-    case 76: case 77: case 78: return {16, COMPRESSED_SRGB_ALPHA_S3TC_DXT5}; // BC3
-    case 79: case 80: return {8, COMPRESSED_RED_RGTC1};                      // BC4 unsigned
-    case 81: return {8, COMPRESSED_SIGNED_RED_RGTC1};                        // BC4 signed
-    case 82: case 83: return {16, COMPRESSED_RG_RGTC2};                      // BC5 unsigned
-    case 84: return {16, COMPRESSED_SIGNED_RG_RGTC2};                        // BC5 signed
-    default: return {};
-    }
-}
-
-/// Block size and GL format of a FourCC; zeros for codes this reader does not handle.
-BlockFormat fromFourCC(std::uint32_t code, std::uint32_t dxgi) {
+    case 70: case 71: case 72: return COMPRESSED_SRGB_ALPHA_S3TC_DXT1; // BC1
+    case 73: case 74: case 75: return COMPRESSED_SRGB_ALPHA_S3TC_DXT3; // BC2
+    case 76: case 77: case 78: return COMPRESSED_SRGB_ALPHA_S3TC_DXT5; // BC3
+    case 79: case 80: return COMPRESSED_RED_RGTC1;                     // BC4 unsigned
+    case 81: return COMPRESSED_SIGNED_RED_RGTC1;                       // BC4 signed
+    case 82: case 83: return COMPRESSED_RG_RGTC2;                      // BC5 unsigned
+    case 84: return COMPRESSED_SIGNED_RG_RGTC2;                        // BC5 signed
+    default: return 0;
+    }
+}
+
+/// GL format of a FourCC; 0 for codes this reader does not handle.
+std::int32_t fromFourCC(std::uint32_t code, std::uint32_t dxgi) {
     switch (code) {
-    case fourCC('D', 'X', 'T', '1'): return {8, COMPRESSED_SRGB_ALPHA_S3TC_DXT1};
+    case fourCC('D', 'X', 'T', '1'): return COMPRESSED_SRGB_ALPHA_S3TC_DXT1;
     // Premultiplied-alpha DXT2 and DXT4 hold DXT3 and DXT5 blocks; uploading them as anything
     // but compressed data would read past the blocks.
     case fourCC('D', 'X', 'T', '2'):
-    case fourCC('D', 'X', 'T', '3'): return {16, COMPRESSED_SRGB_ALPHA_S3TC_DXT3};
+    case fourCC('D', 'X', 'T', '3'): return COMPRESSED_SRGB_ALPHA_S3TC_DXT3;
     case fourCC('D', 'X', 'T', '4'):
-    case fourCC('D', 'X', 'T', '5'): return {16, COMPRESSED_SRGB_ALPHA_S3TC_DXT5};
+    case fourCC('D', 'X', 'T', '5'): return COMPRESSED_SRGB_ALPHA_S3TC_DXT5;
     // RXGB data is stored in DXT5 blocks. Unlike the DXT codes, it gets the linear format.
-    case fourCC('R', 'X', 'G', 'B'): return {16, COMPRESSED_RGBA_S3TC_DXT5};
+    case fourCC('R', 'X', 'G', 'B'): return COMPRESSED_RGBA_S3TC_DXT5;
     case fourCC('A', 'T', 'I', '1'):
-    case fourCC('B', 'C', '4', 'U'): return {8, COMPRESSED_RED_RGTC1};
-    case fourCC('B', 'C', '4', 'S'): return {8, COMPRESSED_SIGNED_RED_RGTC1};
+    case fourCC('B', 'C', '4', 'U'): return COMPRESSED_RED_RGTC1;
+    case fourCC('B', 'C', '4', 'S'): return COMPRESSED_SIGNED_RED_RGTC1;
     case fourCC('A', 'T', 'I', '2'):
-    case fourCC('B', 'C', '5', 'U'): return {16, COMPRESSED_RG_RGTC2};
-    case fourCC('B', 'C', '5', 'S'): return {16, COMPRESSED_SIGNED_RG_RGTC2};
+    case fourCC('B', 'C', '5', 'U'): return COMPRESSED_RG_RGTC2;
+    case fourCC('B', 'C', '5', 'S'): return COMPRESSED_SIGNED_RG_RGTC2;
     case fourCC('D', 'X', '1', '0'): return fromDXGI(dxgi);
-    default: return {};
+    default: return 0;
     }
 }
 
@@ -159,11 +170,10 @@
         dataStart += DX10_HEADER_SIZE;
     }
 
-    const BlockFormat format = fromFourCC(h.fourCC, h.dxgiFormat);
-    if (format.blockBytes == 0) return fail(std::move(image), "unsupported FourCC " + fourCCText(h.fourCC));
-    image.blockBytes = format.blockBytes;
-    image.internalFormat = format.internalFormat;
-    image.readFactor = format.blockBytes == 8 ? 2 : 4;
+    image.internalFormat = fromFourCC(h.fourCC, h.dxgiFormat);
+    image.blockBytes = blockBytesOf(image.internalFormat);
+    if (image.blockBytes == 0) return fail(std::move(image), "unsupported FourCC " + fourCCText(h.fourCC));
+    image.readFactor = image.blockBytes == 8 ? 2 : 4;
 
     // `Level` stores its sides as signed 32-bit values, so larger ones are refused before they are
     // converted.
